The command-line test for the bridge checks only the domain and the number of peers when parsing succeeds. A parser that mixed up the role, lost the interface or stored the wrong peer addresses would still pass. Successful parses should also be checked for those values, including with a full list of eight peers.

When a parse succeeds, the test compares options.domain and options.peerCount with the Case and nothing else. The station case passes --interface eth0 and two --peer values, but the table has no place for the expected role, interface or addresses. Those values decide which side's fields the bridge sends and where the middleware looks for the other side, so a mistake in them matters more than a wrong count.

I extend the Case rather than write a separate test, because the table already has the right command lines and only lacks expectations. Case gets role and networkInterface members, and peers becomes a vector of strings instead of an int, so the expected count comes from its size and cannot disagree with the list. The defaults are the simulation role, domain 0, an empty interface and no peers. The plain --role sim case and the refused cases therefore need no new text, and the sim case now also checks that the interface stays empty.

Take the station case. At present its expectations are 232 and 2, so a parser that left role at kSimulation, or stored sim-pc in both peer slots, passes. With the new expectations, role must be kStation, networkInterface must be eth0, and the peers must be 10.0.0.2 and then sim-pc. Either mistake then fails on the value concerned.

BridgeOptions holds at most eight peers, so I add a case that passes a to h and expects all eight back in order. That covers the last slot, which two peers never reach. The count is compared with ASSERT_EQ before the loop over the addresses, so a wrong count stops the test instead of producing a string of misleading address failures. The addresses and the interface are char arrays in BridgeOptions, so they need EXPECT_STREQ, which compares the text and not the pointers.

@@ -203,14 +203,20 @@
 TEST(BridgeOptionsTest, ParsesTheCommandLine) {
   struct Case {
     std::vector<const char*> args;
-    const char* reportHas;  // "": parses, with this domain and peer count
+    const char* reportHas;  // "": parses, with the values below
+    FieldWriter role = FieldWriter::kSimulation;
     uint32_t domain = 0;
-    int peers = 0;
+    const char* networkInterface = "";
+    std::vector<const char*> peers = {};  // in the order given
   };
   const Case cases[] = {
       {{"--role", "sim"}, ""},
       {{"--role", "station", "--domain", "232", "--interface", "eth0", "--peer", "10.0.0.2", "--peer", "sim-pc"},
-       "", 232, 2},
+       "", FieldWriter::kStation, 232, "eth0", {"10.0.0.2", "sim-pc"}},
+      // As many peers as the options hold.
+      {{"--role", "sim", "--peer", "a", "--peer", "b", "--peer", "c", "--peer", "d", "--peer", "e", "--peer", "f",
+        "--peer", "g", "--peer", "h"},
+       "", FieldWriter::kSimulation, 0, "", {"a", "b", "c", "d", "e", "f", "g", "h"}},
       {{}, "--role is required"},
       {{"--role", "both"}, "--role: takes sim or station"},
       {{"--role", "sim", "--domain", "233"}, "--domain: takes 0 to 232"},
@@ -236,8 +242,11 @@
     EXPECT_EQ(ok, c.reportHas[0] == '\0') << report;
     EXPECT_NE(std::string(report).find(c.reportHas), std::string::npos) << report;
     if (ok) {
+      EXPECT_EQ(options.role, c.role);
       EXPECT_EQ(options.domain, c.domain);
-      EXPECT_EQ(options.peerCount, c.peers);
+      EXPECT_STREQ(options.networkInterface, c.networkInterface);
+      ASSERT_EQ(options.peerCount, int(c.peers.size()));
+      for (size_t i = 0; i < c.peers.size(); i++) EXPECT_STREQ(options.peers[i], c.peers[i]) << "peer " << i;
     }
   }
 }
